Programs that read our standard output and standard error cannot choose the text encoding. They get Qt's default, which depends on the Qt version and possibly the machine's locale, so accented names can arrive garbled. Let the environment variable QEL_OUTPUT_ENCODING select UTF-8 or ISO-8859-1 for both streams of the process-wide writer. Any other non-empty value should produce an error line and keep the default. Unset or empty should change nothing.

Instance() opens one QFile on stdout and one on stderr, then hands both to a new QelMessageWriter without saying anything about encoding. The text streams therefore use whatever Qt picks. In Qt 5 that is the codec of the locale, and in Qt 6 it is UTF-8. A program that reads these lines through a pipe has no way to ask for a particular encoding, so it has to guess from the Qt version and the machine. For plain ASCII this does not matter, but the fields also carry display names and messages, which can contain any character.

I want the setting to come from the environment, because the reading program usually starts this one and can set a variable for it without touching the command line. Instance() is the right place to read it, since that is where the process's own streams are set up. Instance() is a static member, so it can reach out_ and err_ directly and needs no new public function. Reading the variable in the constructor would also affect writers built on a caller's own devices. The tests probably build theirs on buffers, and their bytes should not depend on the environment.

I accept two names, UTF-8 and ISO-8859-1, compared without regard to case, instead of every name Qt knows. In both encodings TAB and LF stay single bytes, so a reader that splits on those bytes keeps working. UTF-16 would break that. The Qt call differs between major versions: setEncoding in Qt 6 and setCodec in Qt 5. I can't tell from this code which one the build uses, so a QT_VERSION check covers both. An unsupported name should not be silently ignored, because the reader would then decode with the wrong assumption. It gets an error line through outError, and both streams keep their default. By then the static writer pointer is already assigned, so the call is safe.

Take outManage("success", "Müller") on a Qt 5 build with a Western single-byte locale. Today the ü leaves as the byte FC, while a Qt 6 build sends C3 BC for the same call. With QEL_OUTPUT_ENCODING=utf-8 both builds send C3 BC, and with ISO-8859-1 both send FC. With the value UTF-16, the error stream gets the keyword error, the key QEL_OUTPUT_ENCODING and the text "Encoding must be UTF-8 or ISO-8859-1.", and the ü is encoded as it is today. A character outside ISO-8859-1, such as Ł, is still lost if that encoding is chosen, which is a consequence of the reader's choice.

Because the variable is read only when the writer is created, a test has to set it before the first call to Instance(), most simply in a child process whose output is captured as bytes. It should pin the bytes of one accented character for each supported name on both streams, the unchanged output when the variable is unset or empty, and the error line for an unsupported name. The log manager formats lines with FormatLine for its own console_ stream. This setting does not reach that stream, so whether it should follow the same variable still has to be checked separately.

@@ -7,9 +7,32 @@
  */
 #include "framework/qelmessagewriter.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QtGlobal>
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+#include <QStringConverter>
+#endif
 
 namespace {
+
+// The environment variable that names the encoding of standard output and standard error. Unset or
+// empty keeps Qt's default.
+const char kEncodingVariable[] = "QEL_OUTPUT_ENCODING";
+
+// Returns false and leaves the stream alone if the name isn't supported. Both supported encodings
+// keep TAB and LF as single bytes, so a reader can still split on those bytes.
+bool SetStreamEncoding(QTextStream& stream, const QByteArray& name) {
+  const bool utf8 = qstricmp(name.constData(), "UTF-8") == 0;
+  const bool latin1 = qstricmp(name.constData(), "ISO-8859-1") == 0;
+  if (!utf8 && !latin1) return false;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+  stream.setEncoding(utf8 ? QStringConverter::Utf8 : QStringConverter::Latin1);
+#else
+  stream.setCodec(utf8 ? "UTF-8" : "ISO-8859-1");
+#endif
+  return true;
+}
 
 // The parameter is a copy, so the caller's text is left alone. Characters are replaced one for
 // one, so the length stays the same and CR LF turns into two blanks.
@@ -35,6 +58,14 @@
     err = new QFile();
     err->open(stderr, QIODevice::WriteOnly);
     writer = new QelMessageWriter(out, err);
+    const QByteArray encoding = qgetenv(kEncodingVariable);
+    if (!encoding.isEmpty()) {
+      const bool supported = SetStreamEncoding(writer->out_, encoding) &&
+                             SetStreamEncoding(writer->err_, encoding);
+      if (!supported)
+        writer->outError(QString::fromLatin1(kEncodingVariable),
+                         QStringLiteral("Encoding must be UTF-8 or ISO-8859-1."));
+    }
   }
   return writer;
 }
